The command line tests break a rule of the class that they test. `foundation::CommandLine` requires the argv it is given to outlive it, because it keeps views into it. The `read` helper passes an argv that belongs to the call, so tests that hold the result in `line` work with an object whose argv is already gone. They pass only because the arguments are string literals. Results of `read` should have a valid argv for as long as they are used, and a test should pin that an operand refers to the caller's own argument.

The `read` helper takes its arguments as a `std::vector<const char*>` by value, puts "tool" in front and passes `arguments.data()` to the `foundation::CommandLine` constructor. The vector is a parameter, so it is destroyed once the call is over, at the latest at the end of the full expression that contains it. The returned `CommandLine` lives on in three tests as the local variable `line`. The class documents that both the syntax and argv must outlive it, because it keeps views into them, so the helper breaks that contract.

Take `read({"--flag", "file", "--kind=a", "--kind=b"})`. The helper builds an array of five pointers, "tool" and the four arguments, and passes 5 as argc. By the time the test asks for `line.error()`, that array has been freed. `line.operands().front()` still compares equal to "file", because the view most likely points straight at the characters of a string literal, which live for the whole program. The result is right, but it rests on two things that the contract does not promise: that the arguments are literals, and that the class never goes back to the argv array after construction.

That matters because these tests should show correct use of the class. If `CommandLine` began to look an argument up in argv later, for instance when `error()` or `answer()` is called, it would be within its rights. The tests would then read freed memory and fail in a confusing way, although the class had done nothing wrong.

The cause is ownership, so the argv and the `CommandLine` need to share one lifetime. I want an object that holds both, and a struct `Reading` with two bases does this. The first base, `Arguments`, owns the vector and the second is `foundation::CommandLine` itself. Bases are constructed in declaration order and destroyed in reverse, so the vector is filled before the `CommandLine` constructor receives `argv.data()`, and it is released only after the `CommandLine` is gone. A plain data member of `Reading` would not do, since members are constructed after bases.

One alternative is to declare a local array in each test, as a caller with a real argv would, but then every short call such as `read({"--", "--flag"})` grows into several lines with a hand-written count. Another is a struct with a vector member and a `CommandLine` member, which is simple but forces an extra name into each check. With inheritance, `line.error()` and `line.has("flag")` keep their present form, and only the declared type of `line` changes. A static vector inside `read` is worse, because a second call, such as the `read({})` in the middle of the first test, would overwrite the argv of the first result.

Copying needs care. A copied `Reading` would get its own vector, while its `CommandLine` part would still depend on the argv of the source object. I therefore delete the copy constructor and copy assignment. `read` can still return a `Reading` by value, because returning a prvalue constructs the result directly in its destination from C++17 on, and the class already depends on C++17 through `std::optional` and `std::string_view`. One trap remains: declaring `line` as `foundation::CommandLine` would still compile and slice off the vector. That is why the three declarations have to become `const Reading`.

Empty input still works. For `read({})` the vector holds just "tool", argc is 1, and `has("flag")` is false as before. Calls used directly within an expression are also safe, since the temporary `Reading` lives until the end of the full expression and takes its argv with it.

The tests should also pin the property that makes the lifetime matter. In the first test argv is "tool", "--flag", "file", "--kind=a", "--kind=b", so the operand is `argv[2]`. I compare `line.operands().front().data()` with `line.argv[2]`; both are `const char*`, so `EXPECT_EQ` compares addresses and not text. This should hold with the class as it stands, given its documented views, and it would fail if operands came to refer to a copy. The existing check against "file" stays beside it, and the expected texts and values remain as they are.

@@ -12,16 +12,39 @@
     "tool", "9.9", "Usage: tool\n", {{"flag"}, {"kind", true}}, 1,
 };
 
-foundation::CommandLine read(std::vector<const char*> arguments)
+// The argv of one command line: the program name first, as argv[0], then the arguments.
+struct Arguments {
+    explicit Arguments(const std::vector<const char*>& arguments) : argv{"tool"}
+    {
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+    }
+
+    std::vector<const char*> argv;
+};
+
+// A command line that owns the argv it was read from. CommandLine needs its argv to outlive it, so
+// Arguments comes first among the bases: it is built before the CommandLine and destroyed after it.
+struct Reading : Arguments, foundation::CommandLine {
+    explicit Reading(const std::vector<const char*>& arguments)
+        : Arguments(arguments),
+          foundation::CommandLine(syntax, static_cast<int>(argv.size()), argv.data())
+    {
+    }
+
+    // The CommandLine in a copy would still depend on the argv of the Reading it was copied from.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+// Keep the result as a Reading: a plain CommandLine made from it would lose its argv.
+Reading read(const std::vector<const char*>& arguments)
 {
-    // Puts the program name first, as argv[0], before the arguments are read.
-    arguments.insert(arguments.begin(), "tool");
-    return foundation::CommandLine(syntax, static_cast<int>(arguments.size()), arguments.data());
+    return Reading(arguments);
 }
 
 TEST(CommandLineReading, OptionsAndOneOperandAreTaken)
 {
-    foundation::CommandLine line = read({"--flag", "file", "--kind=a", "--kind=b"});
+    const Reading line = read({"--flag", "file", "--kind=a", "--kind=b"});
     EXPECT_EQ(line.error(), "");
     EXPECT_TRUE(line.has("flag"));
     // The flag and the kind values may come before and after the operand.
@@ -29,13 +52,15 @@
     EXPECT_FALSE(read({}).has("flag"));
     ASSERT_EQ(line.operands().size(), 1u);
     EXPECT_EQ(line.operands().front(), "file");
+    // The operand is a view of the caller's own argument, not of a copy: the addresses are equal.
+    EXPECT_EQ(line.operands().front().data(), line.argv[2]);
     EXPECT_EQ(line.answer(), std::nullopt);
 }
 
 TEST(CommandLineReading, DashIsAnOperandAndDoubleDashEndsTheOptions)
 {
     EXPECT_EQ(read({"-"}).operands(), std::vector<std::string_view>{"-"});
-    foundation::CommandLine line = read({"--", "--flag"});
+    const Reading line = read({"--", "--flag"});
     EXPECT_EQ(line.error(), "");
     EXPECT_FALSE(line.has("flag"));
     // After "--", text that looks like an option is taken as an operand.
@@ -56,7 +81,7 @@
 
 TEST(CommandLineReading, FirstMistakeIsReportedEvenBesideHelp)
 {
-    foundation::CommandLine line = read({"--bogus", "--other", "--help"});
+    const Reading line = read({"--bogus", "--other", "--help"});
     // Only the first mistake is reported: neither the second unknown option nor --help changes the
     // error.
     EXPECT_EQ(line.error(), "unknown option '--bogus'");
